The figures worked out for a part's run are not exactly repeatable. The order in which new events get their indices, and the last digits of the chances summed for each turn and for an event's first passage, depend on the iteration order of a hash, which can change from one process to the next. Please make the counting independent of hash order, so that the same rules and the same part give the same event order and identical chances every time. Generated content can then be compared between runs without spurious differences.

In addTurn, the outer loop walks `turns_.back().places` with `cbegin()` and `cend()`, and `places` is a QHash keyed by Place. In firstPassage, the outer loop walks `unseen`, a QHash keyed by StoryState. Both loops therefore visit their entries in whatever order the hash buckets give. Qt seeds QHash per process by default, so that order is not a property of the rules or the part. Whether the tool fixes the global seed at startup still has to be checked, but this class should not need it to.

The first consequence is visible in the event order. The file's opening comment says that event names get indices in the order first met. Names are met when moves(state) works out the moves of a state for the first time, and addTurn asks for those moves in hash order. Within one state the order is settled, because the loops go through `values_` and then through the steps of each value. Between states it is not, so two runs of the tool can number the same events differently.

The second consequence is in the chances. Floating-point addition is not associative, and `next.shown[move.event]`, the pairs in `next.followed` and `first[k]` are all sums with one term per matching move. If the terms arrive in another order, the last digits can change. The error is tiny, but the figures code sums the first passage against the turns at which a value comes, and it multiplies shown chances together. A difference in the last place can therefore reach a rounded figure that happens to lie on a boundary.

Take the numbering first, with `events_` already holding 5 names. The last turn has two places: one with counters {1,0,0,0,0}, whose moves introduce event P, and one with counters {0,1,0,0,0}, whose moves introduce event Q. Today P gets index 5 if the hash yields its place first, and index 6 otherwise. With places visited by ascending counters, {0,1,0,0,0} always comes before {1,0,0,0,0}, so Q gets 5 and P gets 6 in every process.

For the sums, suppose that three places hold the chances 0.1, 0.2 and 0.3, and that each has one move of chance 1 to the same event. Adding them in that order gives 0.6000000000000001, while adding 0.3, 0.2 and 0.1 gives 0.6. The present loop can produce either value. If the counters of the three states ascend in the order 0.1, 0.2, 0.3, the sorted loop gives 0.6000000000000001 every time. Neither value is more correct in any way that matters here; what matters is that only one of them can come out.

The fix is to copy the entries of the hash into a vector, sort them by key and iterate over that. Both loops need the same thing with different key types, so one small template, inOrder, takes the hash and a comparison. It lives in an unnamed namespace because nothing outside needs it. States compare by their counters and then by their count of answers. Those are the two members of StoryState, so two different states never tie. Hash keys are unique, so the result does not depend on std::sort being unstable.

For places, the comparison uses the state first and the event index second. Sorting on an index looks circular, since the indices are part of what has to become stable, but it works by induction. The run starts from a single place, so turn 1 numbers its events in the order of the values and their steps. Each later turn sorts by indices that the earlier turns have already fixed. The comparison is a lambda inside addTurn because Place is a private type of the class.

An obvious alternative is to change `places` to a std::map, or to add an ordering operator to StoryState. Both belong in headers that other code includes, and the map would also slow every lookup made while accumulating. Setting a deterministic global hash seed is another option, but it would tie the result to Qt's bucket layout and to a setting outside this class. Sorting the event list at the end would be worse, since the indices are already used as keys in `shown` and `followed`, and it would leave the sums untouched.

The cost is one copy and one sort per turn, plus the same for each turn in each firstPassage call. A StoryState is a handful of bytes, and each entry already has its moves walked in the inner loop, so the sort is probably not noticeable in an offline tool. The range-based for keeps the returned vector alive for the whole loop, so the structured bindings refer to valid entries. The turn being read is also not modified until the next one is complete.

The rest of the arithmetic stays as it is. Pairs are still recorded only when the place carries an event index of at least 0, and the move chances are multiplied as before. A caller may see an event order or a last digit that differs from what one particular process gave earlier, but only within what could already vary between processes. The map returned by `followed` is still a QHash, so a caller that needs its pairs in a set order has to sort them. Its chances, however, are now repeatable.

A test should build two chains from the same rules and part, under different global hash seeds, and add the same number of turns to each. It should then require equal `events()` lists and exactly equal values from `shown`, `survival` and `firstPassage`, without any tolerance. It needs enough turns for several states to coexist, because turn 1 starts from one place and would pass today as well. A rule set whose states introduce different events would pin the numbering most directly.

@@ -3,11 +3,41 @@
  * shown, using the rules' steps for each of the part's values. Moves for each state are computed
  * once and cached, and event names get indices in the order first met. addTurn extends the last
  * turn by every move, recording the events shown, consecutive pairs and survival. firstPassage
- * replays only the cached moves, so it needs its turns added first.
+ * replays only the cached moves, so it needs its turns added first. Both go through the states in
+ * sorted order, never in a hash's own, so that the events' indices and the last digits of the
+ * chances come out the same each time the tool runs.
  */
 #include "figures/part_chain.h"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace content {
+
+namespace {
+
+// Whether one state sorts before another: by the counters, then by the count of answers.
+bool stateBefore(const StoryState& a, const StoryState& b) {
+    return std::tie(a.counters, a.answers) < std::tie(b.counters, b.answers);
+}
+
+// The keys of a hash with their chances, sorted by key. A hash's own order can change from one
+// process to the next, and with it the rounding of sums taken in that order.
+template <typename Key, typename Before>
+std::vector<std::pair<Key, double>> inOrder(const QHash<Key, double>& chances, Before before) {
+    std::vector<std::pair<Key, double>> entries;
+    entries.reserve(static_cast<std::size_t>(chances.size()));
+    for (auto it = chances.cbegin(); it != chances.cend(); ++it) {
+        entries.emplace_back(it.key(), it.value());
+    }
+    std::sort(entries.begin(), entries.end(), [&before](const auto& a, const auto& b) {
+        return before(a.first, b.first);
+    });
+    return entries;
+}
+
+} // namespace
 
 PartChain::PartChain(const StoryRules& rules, const StoryPart& part)
     : rules_(rules)
@@ -36,6 +66,8 @@
     // Each of the part's values is equally likely; with 4 values, every step's chance is
     // multiplied by 0.25.
     const double valueChance = 1.0 / static_cast<double>(values_.size());
+    // Values and their steps come in a fixed order, so the events a state is the first to show
+    // get their indices in that order too.
     for (const int s : values_) {
         for (const StoryStep& step : rules_.steps(s, state)) {
             moves.push_back({eventIndex(step.event), step.next, valueChance * step.chance,
@@ -49,14 +81,18 @@
     Turn next;
     next.survival = 0;
     const QHash<Place, double>& places = turns_.back().places;
-    for (auto it = places.cbegin(); it != places.cend(); ++it) {
-        for (const Move& move : moves(it.key().state)) {
-            const double chance = it.value() * move.chance;
+    // By state, then by the last event's index, which the turns before have already settled.
+    const auto placeBefore = [](const Place& a, const Place& b) {
+        return a.state == b.state ? a.event < b.event : stateBefore(a.state, b.state);
+    };
+    for (const auto& [place, reached] : inOrder(places, placeBefore)) {
+        for (const Move& move : moves(place.state)) {
+            const double chance = reached * move.chance;
             next.shown.resize(std::max(next.shown.size(), std::size_t(move.event) + 1), 0.0);
             next.shown[move.event] += chance;
             // Pairs are recorded only from turn 2, because turn 1's places carry event -1.
-            if (it.key().event >= 0) {
-                next.followed[{it.key().event, move.event}] += chance;
+            if (place.event >= 0) {
+                next.followed[{place.event, move.event}] += chance;
             }
             // Ending moves count as shown but leave no place, so survival falls by their chance.
             if (!move.ends) {
@@ -80,13 +116,13 @@
     QHash<StoryState, double> unseen{{StoryState{}, 1.0}};
     for (std::size_t k = 1; k < turns_.size(); ++k) {
         QHash<StoryState, double> next;
-        for (auto it = unseen.cbegin(); it != unseen.cend(); ++it) {
+        for (const auto& [state, waiting] : inOrder(unseen, stateBefore)) {
             // Every state a turn before the last reaches has had its moves counted.
-            for (const Move& move : *moves_.constFind(it.key())) {
+            for (const Move& move : *moves_.constFind(state)) {
                 if (move.event == event) {
-                    first[k] += it.value() * move.chance;
+                    first[k] += waiting * move.chance;
                 } else if (!move.ends) {
-                    next[move.next] += it.value() * move.chance;
+                    next[move.next] += waiting * move.chance;
                 }
             }
         }
